Some table-driven UI plugin tests do not say which case failed. The Tab navigation loop labels its focus check only with the shift state, which two cases share, and its visibility check with nothing. The UI camera loop labels checks with the camera's order, but two cameras have order 0, and its order and active checks have no label. The taken-keys table also has a row called "a Ctrl key, taken or not" that only tries the untaken key. Failures in these checks should identify their case, and both Ctrl situations should be tested, with existing expectations kept.

The defect is in how these tables report and describe themselves, not in the values they expect. A table-driven loop runs the same assertion at the same source line for every row, so the line number in a failure cannot say which row was running. The streamed message has to do that, and in the Tab and camera loops it does so only partly or not at all.

In the Tab loop, the focus check streams "shift " and `c.shift`. There are four rows: two with shift false and two with shift true. If the last row goes wrong, the message ends in "shift true", exactly as it would for the third row. A reader could still compare the expected `NodeId` with `stops`, but that means decoding a node handle from the test output. The check of `focus.visible` is worse, because it has no message and no second operand, so it says nothing about the row.

The camera loop has the same fault. It streams `c.order` as if it were an identity, yet the rows for `main` and `mirror` both have order 0. Suppose the offscreen camera came back with `on_window` true. The present message would be 0, which fits the default window camera equally well, although the two are set up very differently: one is 800 by 600 at scale 2, the other 64 by 32 at scale 1. The check of `camera.order` streams nothing, and neither does the check of `camera.active`.

I want each row to carry its own name as the first field and each labelled check to stream it. The taken-keys rows already begin with a descriptive string, so this brings the other two tables to the same form. For the Tab rows the name describes the starting point and the key, such as "Shift+Tab from the first stop wraps", which also absorbs the small wraps comment at the end of the old row. For the cameras I use the names of the local variables, so "mirror" in a failure leads straight to the entity that the test spawns. With the same hypothetical `on_window` fault, the message becomes "mirror" instead of 0.

There are three other ways to do it. Giving `mirror` a distinct order would make the present labels unique, but it would change the scenario just to improve a message, and the order and active checks would still be silent. Streaming the row index would be unique too, but it forces the reader to count rows and goes stale when a row is inserted. `SCOPED_TRACE` would label everything in the loop body with one line, but explicit messages on the checks are closer to what the camera loop does already, so I keep that form.

The Ctrl row has a different kind of wrong label. It is called "a Ctrl key, taken or not", but its taken list is empty, so only the second half of that name is true. If handling of a taken Ctrl press broke, this row would not notice, while its name suggests that it would. I split it into two rows with the same events, `ctrl_1` followed by the text "1". One keeps the empty list; the other lists `ctrl_1` as taken.

Both rows expect no typed text. The untaken row is the present behaviour under an accurate name. For the taken row, the contract of `TakenKeys` is that the UI passes over the press, drops the text it typed and empties the list, so an empty result follows. I should be honest that the text expectation alone is a weak probe here, since a Ctrl key types nothing in either case. The value is in running both suppression rules on one press, together with the check that the taken list is empty afterwards, which the loop probably applies to every row.

The structs are aggregates filled by position, so the name has to be supplied in every row at once, and a `const char*` to a literal is enough for that. The expected focus targets, camera geometry, scales and flags all stay as they are, and the camera lookup is still an `ASSERT_TRUE` because the next line dereferences `id`. The new taken Ctrl row is the only added scenario.

@@ -123,15 +123,21 @@
 
     app.add_plugin(TabNavigationPlugin{});
     struct Case {
+        const char* name;
         bool shift;
         NodeId focused;
     };
-    const Case cases[] = {{false, stops[0]}, {false, stops[1]}, {true, stops[0]}, {true, stops[1]} /* wraps */};
+    const Case cases[] = {
+        {"Tab from no focus", false, stops[0]},
+        {"Tab from the first stop", false, stops[1]},
+        {"Shift+Tab from the last stop", true, stops[0]},
+        {"Shift+Tab from the first stop wraps", true, stops[1]},
+    };
     for (const Case& c : cases) {
         send({key("Tab", c.shift)});
         step();
-        EXPECT_EQ(tree().focus.node, c.focused) << "shift " << c.shift;
-        EXPECT_TRUE(tree().focus.visible);
+        EXPECT_EQ(tree().focus.node, c.focused) << c.name;
+        EXPECT_TRUE(tree().focus.visible) << c.name;
     }
     EXPECT_TRUE(unconsumed.empty());
 }
@@ -183,7 +189,8 @@
     } cases[] = {
         {"a taken key's text", {question, TextInput{"?"}}, {question}, ""},
         {"the same key, not taken", {question, TextInput{"?"}}, {}, "?"},
-        {"a Ctrl key, taken or not", {ctrl_1, TextInput{"1"}}, {}, ""},
+        {"a Ctrl key, not taken", {ctrl_1, TextInput{"1"}}, {}, ""},
+        {"a Ctrl key, taken", {ctrl_1, TextInput{"1"}}, {ctrl_1}, ""},
         {"Ctrl with Alt is a character", {ctrl_alt_e, TextInput{"€"}}, {}, "€"},
         {"only the taken press of two alike",
          {question, TextInput{"?"}, question, TextInput{"?"}},
@@ -241,6 +248,7 @@
     step();
 
     struct Case {
+        const char* name;
         Entity entity;
         int order;
         glm::vec2 origin, size;
@@ -248,22 +256,22 @@
         bool on_window, default_ui;
     };
     const Case cases[] = {
-        {main, 0, {0, 0}, {800, 600}, 2, true, true},
-        {over, 2, {0, 0}, {800, 600}, 2, true, false},      // every window camera follows the window
-        {corner, 1, {100, 50}, {300, 200}, 2, true, false}, // its viewport
-        {mirror, 0, {0, 0}, {64, 32}, 1, false, false},     // its image
+        {"main", main, 0, {0, 0}, {800, 600}, 2, true, true},
+        {"over", over, 2, {0, 0}, {800, 600}, 2, true, false},        // every window camera follows the window
+        {"corner", corner, 1, {100, 50}, {300, 200}, 2, true, false}, // its viewport
+        {"mirror", mirror, 0, {0, 0}, {64, 32}, 1, false, false},     // its image
     };
     for (const Case& c : cases) {
         const auto id = tree().camera_of(c.entity.bits());
-        ASSERT_TRUE(id) << c.order;
+        ASSERT_TRUE(id) << c.name;
         const ui::Camera& camera = tree().camera(*id);
-        EXPECT_EQ(camera.order, c.order);
-        EXPECT_EQ(camera.origin, c.origin) << c.order;
-        EXPECT_EQ(camera.physical_size, c.size) << c.order;
-        EXPECT_EQ(camera.scale_factor, c.scale) << c.order;
-        EXPECT_EQ(camera.on_window, c.on_window) << c.order;
-        EXPECT_EQ(camera.default_ui, c.default_ui) << c.order;
-        EXPECT_TRUE(camera.active);
+        EXPECT_EQ(camera.order, c.order) << c.name;
+        EXPECT_EQ(camera.origin, c.origin) << c.name;
+        EXPECT_EQ(camera.physical_size, c.size) << c.name;
+        EXPECT_EQ(camera.scale_factor, c.scale) << c.name;
+        EXPECT_EQ(camera.on_window, c.on_window) << c.name;
+        EXPECT_EQ(camera.default_ui, c.default_ui) << c.name;
+        EXPECT_TRUE(camera.active) << c.name;
     }
 
     // Roots on each camera, all under the pointer: the highest order is picked first, and a root
